The rail tests in the viewer panel suite compare only the words on the controls. A control that reads "Volume down" but runs another action still passes, although pressing it would do the wrong thing. The suite should fail when a rail control's words and its action do not belong together, and when the first or last of the full panel's bottom rows runs the wrong action. Cover also a phone that can be renewed but not switched while the first proxy read is running. A control missing from the rail should be reported as a plain test failure.

The rail test starts from `panelRailLabels`, which walks the result of `railEntries`, keeps the entries whose kind is `action` and pushes only `entry.label` into the result. Everything else about the entry is dropped at that point, including `entry.action`, the field that says what a press runs. The expected side of each case is a `std::vector<std::string>`, so nothing after the helper can notice the loss.

That is a poor trade for a control surface. The words and their order are worth pinning, but the link between the words and the behaviour matters at least as much. A user who presses "Volume down" cares that the volume goes down. At present the comparison in the rail test would accept a table in which those words stand over any action at all.

The mistake is easy to make. `PanelAction` has seventeen values, and the `action` member of `PanelEntry` defaults to `PanelAction::expand`. An entry built without its action therefore compiles and carries a plausible value, and a copied entry whose label is changed but whose action is not looks right on screen. Neither slip leaves a trace in a list of labels.

Take the facts `{.inWindow = true}` and suppose the "Volume down" entry carried `PanelAction::volumeUp`. Under the present lines the helper returns "Show controls", "Volume up", "Volume down", "Rotate" and so on, which equals the expected list, so the test passes. With the action kept, the third element becomes the pair of `volumeUp` and "Volume down", while the case expects `volumeDown` and "Volume down". The comparison then fails, and the label in the printed pair points to the control.

The helper should therefore return both facts together. I make it return a vector of `RailControl`, an alias for `std::pair<PanelAction, std::string>`, and rename it `panelRailControls`, because it no longer returns labels. A pair already has equality and googletest can already print one, so neither needs to be written. A struct of my own would need an `operator==` and would print as raw bytes unless I taught googletest about it. The enumerator may print as a number or as bytes, depending on the googletest version, but the label beside it keeps the message usable.

I considered leaving the label lists alone and adding a second list of actions to each case. That would hold the same information, but a reader would have to count positions in two lists to see which action belongs to which words, and the lists could drift apart when a control is inserted. Writing each expectation as one pair per line costs more vertical space, yet each line then states one complete fact about the rail. Order and presence are still covered, because the whole vectors are compared as before.

Another route would be a single map from action to label, checked for every entry. It does not fit well, because three of the controls change their words with the facts. The sound control reads "Sound on" or "Sound off", full screen reads "Full screen" or "Leave full screen", and the proxy reads "Proxy", "Proxy: not set up", "Proxy: On" or "Proxy: Off". With pairs inside each case, the second case says directly that "Sound off" still runs `sound` and that "Leave full screen" still runs `fullscreen`, so the words change while the action stays.

The three existing cases keep their facts and their words, and I only put the matching action beside each label. The actions follow from the names: "Paste text" is `paste`, "Install an APK" is `installApk`, "Phone settings" is `settings` and "Report a problem" is `report`. The `unsupported` case still expects no proxy control between "Install an APK" and "Phone settings", so that check loses nothing.

The present cases leave one combination of facts untried. "Switch phone" and "Renew" occur only together, in the case where both `switchOffered` and `renewOffered` are set, so a rail that tied both controls to one of the flags would pass. That same case is also the only one with a proxy control, and its proxy is already loaded and enabled. I add a case with `renewOffered` set, `switchOffered` left false and a default `ProxySwitchLook`, whose `loaded` is false.

For those facts the new case expects "Install an APK" to be followed by "Renew", then "Proxy", then "Phone settings", with no "Switch phone" among them. The bare word "Proxy" is what `proxyLabel` is documented to give before the first read. The control should be present at that stage, because the comment above the cases ties it to the state being given and the service supporting it, and a default look satisfies both. If the rail waited for `loaded`, or read the wrong flag for "Renew", this case would fail.

The lookup in the chord and tooltip test has a related weakness. Its `find` lambda dereferences the result of `std::find_if` straight away. If no entry carries the requested action, that result is `entries.end()`, and dereferencing it is undefined behaviour. A wrong action on a control is precisely what would cause such a miss, so the mistake I want reported clearly could instead show up there as a crash or as garbage values.

I keep the iterator in a variable and test it against the end. On a miss the lambda records a failure with `ADD_FAILURE`, naming the numeric value of the action, and returns a default `PanelEntry`. `ASSERT_NE` is no use here, because its fatal form returns from the enclosing function without a value and the lambda has to return an entry. For `PanelAction::sound`, the fifth enumerator, the message would read "no rail entry runs action 4". A blank entry could satisfy a check that expects an empty optional, but the recorded failure already fails the test. When the control exists the lambda still returns a copy of it, so the lookups that succeed today give the same values.

The full panel's bottom rows are addressed by index, with the same blind spot on a smaller scale. The test expects three rows, the first active when `settingsOpen` is set and the last with the chord "Esc", but it never says what those rows run. An active first row under that fact should be `settings`, and the row that answers to Esc should be `disconnect`, so I state both next to the existing checks. I say nothing about the middle row, because the present checks do not identify it.

All of this stays within the tests, and the panel's own behaviour is untouched. The comment at the top of the helpers has to mention actions among the things compared, and the one above the cases has to stop saying that only labels are. I also include `<utility>` directly, since the alias names `std::pair`. To confirm that the stricter checks work, it is enough to swap two actions in the rail's table locally and see the rail test fail on that pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/viewer/viewer_layout.h"
 #include "core/viewer/viewer_panel.h"
@@ -13,14 +14,18 @@
 // Checks the entries the viewer's rail and full panel are drawn from, built afresh from a set of
 // phone facts on every call. The facts decide which entries exist, and their labels, states and
 // key hints come along as data, so no drawing is needed. The helpers here filter the rail to its
-// actions and look up panel rows by section title and action; the tests then compare words, order
-// and flags. The last tests cover the rail's ping text, scroll fade and width in a window.
-std::vector<std::string> panelRailLabels(const PanelFacts& facts) {
-  std::vector<std::string> labels;
+// actions and look up panel rows by section title and action; the tests then compare actions, words,
+// order and flags. The last tests cover the rail's ping text, scroll fade and width in a window.
+
+// What a rail control runs, with the words it stands under.
+using RailControl = std::pair<PanelAction, std::string>;
+
+std::vector<RailControl> panelRailControls(const PanelFacts& facts) {
+  std::vector<RailControl> controls;
   for (const PanelEntry& entry : railEntries(facts)) {
-    if (entry.kind == PanelEntry::Kind::action) labels.push_back(entry.label);
-  }
-  return labels;
+    if (entry.kind == PanelEntry::Kind::action) controls.emplace_back(entry.action, entry.label);
+  }
+  return controls;
 }
 
 // Returns a pointer into the caller's vector, so the sections must be kept in a variable and not
@@ -43,31 +48,81 @@
   struct Case {
     const char* what;
     PanelFacts facts;
-    std::vector<std::string> labels;
+    std::vector<RailControl> controls;
   };
   const ProxySwitchLook on{.loaded = true, .enabled = true};
-  // Labels are compared in full, so order matters as well as presence. The sound entry names the
+  // Actions and labels are compared in order, so words over the wrong action fail too. The sound entry names the
   // present state, "Sound off" when muted, while full screen names what a press does, "Leave full
   // screen" when already full. Sound appears only once there is audio, and the proxy only when its
   // state is given and the service supports it.
   const Case cases[] = {
       {"a shared phone in a window, no sound yet",
        {.inWindow = true},
-       {"Show controls", "Volume up", "Volume down", "Rotate", "Full screen", "Paste text", "Screenshot", "Files",
-        "Install an APK", "Phone settings", "Report a problem", "Disconnect"}},
+       {{PanelAction::expand, "Show controls"},
+        {PanelAction::volumeUp, "Volume up"},
+        {PanelAction::volumeDown, "Volume down"},
+        {PanelAction::rotate, "Rotate"},
+        {PanelAction::fullscreen, "Full screen"},
+        {PanelAction::paste, "Paste text"},
+        {PanelAction::screenshot, "Screenshot"},
+        {PanelAction::files, "Files"},
+        {PanelAction::installApk, "Install an APK"},
+        {PanelAction::settings, "Phone settings"},
+        {PanelAction::report, "Report a problem"},
+        {PanelAction::disconnect, "Disconnect"}}},
       {"own phone in the main window with sound, muted, full screen, proxy on",
        {.hasSound = true, .muted = true, .fullscreen = true, .switchOffered = true, .renewOffered = true, .proxy = on},
-       {"Show controls", "Volume up", "Volume down", "Sound off", "Rotate", "Leave full screen", "Paste text",
-        "Screenshot", "Files", "Install an APK", "Switch phone", "Renew", "Proxy: On", "Phone settings",
-        "Report a problem", "Disconnect"}},
+       {{PanelAction::expand, "Show controls"},
+        {PanelAction::volumeUp, "Volume up"},
+        {PanelAction::volumeDown, "Volume down"},
+        {PanelAction::sound, "Sound off"},
+        {PanelAction::rotate, "Rotate"},
+        {PanelAction::fullscreen, "Leave full screen"},
+        {PanelAction::paste, "Paste text"},
+        {PanelAction::screenshot, "Screenshot"},
+        {PanelAction::files, "Files"},
+        {PanelAction::installApk, "Install an APK"},
+        {PanelAction::switchPhone, "Switch phone"},
+        {PanelAction::renew, "Renew"},
+        {PanelAction::proxy, "Proxy: On"},
+        {PanelAction::settings, "Phone settings"},
+        {PanelAction::report, "Report a problem"},
+        {PanelAction::disconnect, "Disconnect"}}},
       {"a service without the switch hides the proxy",
        {.hasSound = true, .proxy = ProxySwitchLook{.loaded = true, .unsupported = true}},
-       {"Show controls", "Volume up", "Volume down", "Sound on", "Rotate", "Full screen", "Paste text", "Screenshot",
-        "Files", "Install an APK", "Phone settings", "Report a problem", "Disconnect"}},
+       {{PanelAction::expand, "Show controls"},
+        {PanelAction::volumeUp, "Volume up"},
+        {PanelAction::volumeDown, "Volume down"},
+        {PanelAction::sound, "Sound on"},
+        {PanelAction::rotate, "Rotate"},
+        {PanelAction::fullscreen, "Full screen"},
+        {PanelAction::paste, "Paste text"},
+        {PanelAction::screenshot, "Screenshot"},
+        {PanelAction::files, "Files"},
+        {PanelAction::installApk, "Install an APK"},
+        {PanelAction::settings, "Phone settings"},
+        {PanelAction::report, "Report a problem"},
+        {PanelAction::disconnect, "Disconnect"}}},
+      {"a phone to renew but not to switch, the first proxy read running",
+       {.renewOffered = true, .proxy = ProxySwitchLook{}},
+       {{PanelAction::expand, "Show controls"},
+        {PanelAction::volumeUp, "Volume up"},
+        {PanelAction::volumeDown, "Volume down"},
+        {PanelAction::rotate, "Rotate"},
+        {PanelAction::fullscreen, "Full screen"},
+        {PanelAction::paste, "Paste text"},
+        {PanelAction::screenshot, "Screenshot"},
+        {PanelAction::files, "Files"},
+        {PanelAction::installApk, "Install an APK"},
+        {PanelAction::renew, "Renew"},
+        {PanelAction::proxy, "Proxy"},
+        {PanelAction::settings, "Phone settings"},
+        {PanelAction::report, "Report a problem"},
+        {PanelAction::disconnect, "Disconnect"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(panelRailLabels(c.facts), c.labels);
+    EXPECT_EQ(panelRailControls(c.facts), c.controls);
   }
   // The spacing entries stand where the rail's table puts them.
   const auto entries = railEntries({});
@@ -87,9 +142,15 @@
   // Sound has to be on hand, or the rail has no sound entry for the lookup below to find.
   const auto entries = railEntries({.hasSound = true});
   auto find = [&](PanelAction action) {
-    return *std::find_if(entries.begin(), entries.end(), [&](const PanelEntry& e) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PanelEntry& e) {
       return e.kind == PanelEntry::Kind::action && e.action == action;
     });
+    // A missing control fails here and reads as a blank entry, since the end can't be dereferenced.
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no rail entry runs action " << static_cast<int>(action);
+      return PanelEntry{};
+    }
+    return *found;
   };
   // The tooltip is the label with its chord in brackets, or the label alone when there is no
   // chord, as for Files. The key badge is separate: Volume up shows an arrow on the badge but "Up"
@@ -172,7 +233,9 @@
   // The bottom rows are built apart from the sections, so they take their own facts.
   const auto bottom = panelBottomRows({.settingsOpen = true});
   ASSERT_EQ(bottom.size(), 3u);
+  EXPECT_EQ(bottom[0].action, PanelAction::settings);
   EXPECT_TRUE(bottom[0].active);
+  EXPECT_EQ(bottom[2].action, PanelAction::disconnect);
   EXPECT_EQ(bottom[2].chord, "Esc");
 }
 
